The transfer mode, passive mode and the two project commands under Webwatch are used all the time while working with files, yet the menu bar gives none of them a direct key, so each use means opening a menu first. Please give them keyboard shortcuts that the menus show: Ctrl+1, Ctrl+2 and Ctrl+3 for Binary, ASCII and Auto Detect, Ctrl+Shift+P for Passive mode, Ctrl+N for New web project and Ctrl+Shift+W for Open Webwatch. A shortcut should do what choosing the item does, and holding the keys down must trigger it only once.

The menu code creates its items with a caption, a hint and, for some, a check mark, and stops there. None of the six items in question gets a key sequence where it is created. Someone who switches between binary and ASCII several times in a session therefore goes through the Options menu each time, and the same holds for passive mode and for the two commands at the top of Webwatch. Alt mnemonics shorten the way a little, but they still open the menu.

Qt already has what is needed: a `QAction` with a shortcut shows the key beside its caption and fires the same signal as a click. That makes the shortcut a property of the item, and the function that builds the menus is the right place for it. The alternative would be separate `QShortcut` objects connected to the window's slots. They would not appear in the menu, they would ignore whether the item is enabled, and they would not flip the mark of a checkable item, so I reject them.

The flipping of the mark matters here. The comment at the top of the code says that Qt flips a checkable item's mark before it reports the click, and that handlers which decide the mark themselves set it afterwards. A shortcut takes the same route through the action, so those handlers meet the state they already expect. The wiring of the items is probably done on the `triggered` signal, which a shortcut emits too. That is worth a quick check, but nothing in the handlers should have to change.

I considered another defaulted parameter on `addItem`. It would have to follow the two booleans for checkable and checked, so a plain command such as Open Webwatch would have to spell out two `false` values just to reach it. A small helper, `addShortcut`, which takes the finished item and a `QKeySequence`, reads better at the call and leaves the item calls as they are. It also gives one place for the settings that every shortcut should share.

One such setting is auto-repeat. A `QAction` repeats its shortcut by default while the keys are held down. For a toggle that is a real fault: with Passive mode unchecked, a long press of Ctrl+Shift+P that delivers four key events would flip the mark four times and leave it unchecked again, while three events would leave it checked. With `setAutoRepeat(false)` the same long press triggers the item once, so the mark goes from unchecked to checked whatever the keyboard's repeat rate. Ctrl+N gains as well, since a held key cannot ask for a new project several times in a row.

The choice of keys has to respect what the window already uses. F5 refreshes both sides and Del edits the queue list, so neither is available. The window also has line edits for host, login, password and path, and a shortcut must not take over normal typing or editing there. Digits with Ctrl have no editing meaning, and they follow the order of the three modes in the menu. I avoid Ctrl+A for ASCII because it selects all text in a field, and I avoid plain Ctrl+W for the WebWatch window because many programs close a window with it. Ctrl+Shift+W keeps the letter without that risk.

Two items with the same key would be a silent failure, because Qt treats the sequence as ambiguous and triggers neither of them. The six sequences differ from each other and from F5 and Del. I also want the list of keys in the comment at the top, where whoever adds the next one looks first, together with the warning about duplicates. Any key that the wiring sets up on its own should still be compared with this list.

For example, take the window just after start, when Auto Detect is checked, and press Ctrl+1. With the present lines no menu item answers that key. With the new lines the Binary item is triggered, just as if it had been chosen from the menu, and its handler settles the marks. Pressing Ctrl+Shift+W today likewise reaches no menu item, and afterwards it triggers `OpenWebwatch1`.

The scope of a shortcut follows from Qt's default context, `Qt::WindowShortcut`: it works while the main window is the active one. That suits these commands, because a dialog opened on top should keep its own keys, so the helper does not change the context. A disabled action ignores its shortcut, so if the program locks an item such as passive mode during a connection, the key is locked with it and needs no check of its own.

A test should look up the six items by object name and compare each `shortcut()` with the expected sequence, and it should assert that `autoRepeat()` is false for them. It could also collect the non-empty shortcuts of all the window's actions and require that no two are equal, which guards against the ambiguity described above. Sending Ctrl+Shift+P to the active window and checking that `Passivemode1` emits `triggered` once would cover the behaviour itself. Captions, hints and starting marks are not touched, so checks on those keep their present expectations.

@@ -1,5 +1,14 @@
 // The menu bar: Options (transfer mode, passive mode, visual help),
 // Webwatch (recording and the project window) and Help.
+//
+// The commands used most while working with files have keyboard shortcuts:
+//   Ctrl+1, Ctrl+2, Ctrl+3   Binary, ASCII, Auto Detect
+//   Ctrl+Shift+P             Passive mode
+//   Ctrl+N                   New web project
+//   Ctrl+Shift+W             Open Webwatch
+// The window uses F5 (refresh) and Del (the queue list) outside the menu
+// bar. A new shortcut must differ from all of these: when two items share a
+// key, Qt triggers neither.
 //
 // Qt flips a checkable item's mark before it reports the click; handlers
 // that decide the mark themselves set it explicitly afterwards.
@@ -7,6 +16,7 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -27,6 +37,16 @@
     return item;
 }
 
+// Gives an item a keyboard shortcut, which the menu shows beside the caption. The shortcut triggers
+// the item as a click does, mark included, and does nothing while the item is disabled. It keeps
+// Qt's default context, so it works while the main window is the active one.
+void addShortcut(QAction* item, const QKeySequence& shortcut)
+{
+    item->setShortcut(shortcut);
+    // Keys held down trigger the item once; repeating would flip a checkable item back and forth.
+    item->setAutoRepeat(false);
+}
+
 }  // namespace
 
 void Thovedform::buildMenus()
@@ -43,6 +63,11 @@
                        true);
     c_.AutoDetect = addItem(c_.Options, "AutoDetect", QStringLiteral("Auto Detect"),
                             QStringLiteral("Set transfer mode to auto select"), true, true);
+    // The digits follow the order of the three modes in the menu.
+    addShortcut(c_.Binary, QKeySequence(Qt::CTRL | Qt::Key_1));
+    addShortcut(c_.ASCII, QKeySequence(Qt::CTRL | Qt::Key_2));
+    addShortcut(c_.AutoDetect, QKeySequence(Qt::CTRL | Qt::Key_3));
+
     // Belongs to Auto Detect; a separate item here, since a Qt item that
     // opens a submenu cannot itself be checked.
     c_.Specifyfiletypes = addItem(c_.Options, "Specifyfiletypes", QStringLiteral("    Specify filetypes"),
@@ -51,6 +76,7 @@
     // Passive mode is checkable and starts unchecked.
     c_.Passivemode1 = addItem(c_.Options, "Passivemode1", QStringLiteral("Passive mode"),
                               QStringLiteral("Use passive mode"), true);
+    addShortcut(c_.Passivemode1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     c_.Proxy1 = addItem(c_.Options, "Proxy1", QStringLiteral("Proxy…"),
                         QStringLiteral("Connect through a SOCKS proxy"));
     c_.Options->addSeparator();
@@ -74,6 +100,9 @@
                         QStringLiteral("Start a new web project"));
     c_.OpenWebwatch1 = addItem(c_.Webwatch, "OpenWebwatch1", QStringLiteral("Open Webwatch"),
                                QStringLiteral("Open the WebWatch window"));
+    // Open Webwatch takes Shift as well, since Ctrl+W alone closes a window in many programs.
+    addShortcut(c_.record, QKeySequence(Qt::CTRL | Qt::Key_N));
+    addShortcut(c_.OpenWebwatch1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
     c_.Webwatch->addSeparator();
     // Both WebWatch options are checkable and start checked.
     c_.Deletemissingfiles1 = addItem(c_.Webwatch, "Deletemissingfiles1", QStringLiteral("Delete missing files"),
